Set and Get in TVelStatementOptions spell out the same rules several times. The S1092 and S1C00 errors are each written in both functions, with their texts. Options that can hold one value repeat that value when storing it and when comparing the request, and the checks on allowed values are phrased in three different ways. A later change could easily correct one copy and miss another. State each of these rules once, so that the option cases read alike. Stored values, return values, SQLSTATEs and message texts must stay exactly as they are.

Set and Get are switches over the option number, and most of their cases are short. The trouble is that a few rules are written out again in each case that needs them. InvalidValue already gathers the S1009 error in one function, but the other shared errors have no such function. The S1092 error for an unknown option stands in the default branch of both Set and Get. The S1C00 error for bookmarks stands under SQL_USE_BOOKMARKS in Set and under SQL_GET_BOOKMARK in Get. The texts agree today only because both copies were typed the same way.

The second repetition concerns options with a single supported value. SQL_QUERY_TIMEOUT, SQL_ASYNC_ENABLE, SQL_CONCURRENCY and SQL_KEYSET_SIZE each assign a constant to a member and then return whether the request equals that constant. The constant is therefore written twice per case, and nothing ties the two together. If someone changed the stored value and forgot the comparison, Set would report the wrong thing about what it kept. The return value exists to tell the caller exactly that, so this slip would matter.

The third repetition is the check for allowed values. SQL_NOSCAN, SQL_ASYNC_ENABLE and SQL_RETRIEVE_DATA compare with two constants by inequality, SQL_CONCURRENCY tests a lower and an upper bound, and SQL_SIMULATE_CURSOR tests an upper bound only. That last form needs a comment to explain why the lower bound may be left out. All five checks ask the same question, namely whether the value lies between the first and the last valid one, and all five answer a failure with InvalidValue.

I want four small functions next to InvalidValue in the anonymous namespace. UnknownOption and BookmarksNotSupported throw the two repeated errors, CheckRange tests both ends of a range, and KeepOnly stores the supported value and returns whether it was requested. They are local to this source file, so the class declaration does not change. The two throwing functions must be noreturn like InvalidValue, because Get returns a value and its last cases would otherwise seem to run off the end. The comment on InvalidValue speaks of that one function, so I reword it to cover all three.

A table of options with bounds and member pointers would remove more of the switch, but I decide against it. Some cases do not fit such a table: SQL_ROWSET_SIZE refuses zero with its own message, and bookmarks accept only SQL_UB_OFF and store nothing. The table would need exceptions for them, and a reader would have to look in two places to understand one option. Keeping the switch and naming the repeated steps leaves the reason for each restriction beside its case.

A range test can replace the pairs of inequalities only if the valid values are consecutive. The off and on constants of the three two-valued options are 0 and 1 in the ODBC headers, so no integer lies between them. The comment under SQL_CONCURRENCY already says that its four values are consecutive, and SQL_SIMULATE_CURSOR has three values starting at 0. For SQL_SIMULATE_CURSOR the lower bound becomes explicit and is always satisfied, since SQLULEN is unsigned. The comment that justified omitting it then has no purpose and goes away.

Take a query timeout of 30. Today Set stores 0 in query_timeout_, compares 30 with 0 and returns false. With KeepOnly, supported is 0 and requested is 30, so 0 is stored and the result is again false. A request for 0 returns true both ways. For SQL_NOSCAN with the value 2, the present condition finds 2 different from both constants and calls InvalidValue. CheckRange finds 2 above SQL_NOSCAN_ON and calls the same function, so the S1009 text is unchanged.

The order of steps in SQL_ASYNC_ENABLE and SQL_CONCURRENCY matters. Both reject an invalid value before they touch the member, and CheckRange has to stay ahead of KeepOnly for that reason. An asynchronous request with SQL_ASYNC_ENABLE_ON is valid but cannot be honoured, so it still stores SQL_ASYNC_ENABLE_OFF and returns false. An invalid value still throws and does not count as a changed one.

The main risk I see is in the parameters of KeepOnly, because supported and requested have the same type. Swapping them would give the same return value, since equality is symmetric, but would store the request. A test that looks only at what Set returns would miss this. It should also call Get after a request such as 30 for the timeout or SQL_CONCUR_VALUES for the concurrency, and expect 0 and SQL_CONCUR_READ_ONLY.

Tests should also pin the values just outside each range, for example 2 for SQL_RETRIEVE_DATA and SQL_SC_UNIQUE plus one for SQL_SIMULATE_CURSOR, both with S1009. An unknown option should give S1092 with the same text from Set and from Get, and the two bookmark refusals should give S1C00. The statement code returns the result of options_.Get(option) directly, so it needs no change.

@@ -14,9 +14,31 @@
 namespace vel {
 namespace {
 
-// Marked noreturn so that switch cases can call it without a return after it.
+// The functions that always throw are marked noreturn so that switch cases can call them without
+// a return after them.
 [[noreturn]] void InvalidValue(uint16_t option) {
   throw EOdbcError("S1009", "Invalid value of statement option " + std::to_string(option));
+}
+
+[[noreturn]] void UnknownOption(uint16_t option) {
+  throw EOdbcError("S1092", "Option type out of range: " + std::to_string(option));
+}
+
+[[noreturn]] void BookmarksNotSupported() {
+  throw EOdbcError("S1C00", "Bookmarks are not supported");
+}
+
+// Every option checked here has consecutive valid values, so testing the two ends rejects every
+// other value.
+void CheckRange(uint16_t option, SQLULEN value, SQLULEN first, SQLULEN last) {
+  if (value < first || value > last) InvalidValue(option);
+}
+
+// For an option with one supported value: stores that value whatever was requested, and returns
+// whether it was the one requested.
+bool KeepOnly(SQLULEN& stored, SQLULEN supported, SQLULEN requested) {
+  stored = supported;
+  return requested == supported;
 }
 
 }  // namespace
@@ -25,23 +47,21 @@
   switch (option) {
     case SQL_QUERY_TIMEOUT:
       // Statements run in the calling thread and cannot be interrupted.
-      query_timeout_ = 0;
       // Only 0 is kept as asked; a request for 30 stores 0 and returns false.
-      return value == 0;
+      return KeepOnly(query_timeout_, 0, value);
     case SQL_MAX_ROWS:
       max_rows_ = value;
       return true;
     case SQL_NOSCAN:
-      if (value != SQL_NOSCAN_OFF && value != SQL_NOSCAN_ON) InvalidValue(option);
+      CheckRange(option, value, SQL_NOSCAN_OFF, SQL_NOSCAN_ON);
       noscan_ = value;
       return true;
     case SQL_MAX_LENGTH:
       max_length_ = value;
       return true;
     case SQL_ASYNC_ENABLE:
-      if (value != SQL_ASYNC_ENABLE_OFF && value != SQL_ASYNC_ENABLE_ON) InvalidValue(option);
-      async_enable_ = SQL_ASYNC_ENABLE_OFF;
-      return value == SQL_ASYNC_ENABLE_OFF;
+      CheckRange(option, value, SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON);
+      return KeepOnly(async_enable_, SQL_ASYNC_ENABLE_OFF, value);
     case SQL_BIND_TYPE:
       bind_type_ = value;
       return true;
@@ -64,35 +84,31 @@
     case SQL_CONCURRENCY:
       // The four standard concurrency values are consecutive, so one range check rejects every
       // other value before the request is reduced to read-only.
-      if (value < SQL_CONCUR_READ_ONLY || value > SQL_CONCUR_VALUES) InvalidValue(option);
+      CheckRange(option, value, SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES);
       // Positioned changes are not supported: cursors are read-only.
-      concurrency_ = SQL_CONCUR_READ_ONLY;
-      return value == SQL_CONCUR_READ_ONLY;
+      return KeepOnly(concurrency_, SQL_CONCUR_READ_ONLY, value);
     case SQL_KEYSET_SIZE:
-      keyset_size_ = 0;
-      return value == 0;
+      return KeepOnly(keyset_size_, 0, value);
     case SQL_ROWSET_SIZE:
       // Zero has no nearest value that can be kept, so it is refused instead of replaced.
       if (value == 0) throw EOdbcError("S1009", "The row set size must be at least 1");
       rowset_size_ = value;
       return true;
     case SQL_SIMULATE_CURSOR:
-      // SQL_SC_NON_UNIQUE is 0 and SQL_SC_UNIQUE the largest of the three values, so on an
-      // unsigned value one upper bound checks the whole range.
-      if (value > SQL_SC_UNIQUE) InvalidValue(option);
+      CheckRange(option, value, SQL_SC_NON_UNIQUE, SQL_SC_UNIQUE);
       simulate_cursor_ = value;
       return true;
     case SQL_RETRIEVE_DATA:
-      if (value != SQL_RD_OFF && value != SQL_RD_ON) InvalidValue(option);
+      CheckRange(option, value, SQL_RD_OFF, SQL_RD_ON);
       retrieve_data_ = value;
       return true;
     case SQL_USE_BOOKMARKS:
       // Only turning bookmarks off succeeds; nothing is stored, because Get always reports them
       // off.
       if (value == SQL_UB_OFF) return true;
-      throw EOdbcError("S1C00", "Bookmarks are not supported");
+      BookmarksNotSupported();
     default:
-      throw EOdbcError("S1092", "Option type out of range: " + std::to_string(option));
+      UnknownOption(option);
   }
 }
 
@@ -125,9 +141,9 @@
     case SQL_USE_BOOKMARKS:
       return SQL_UB_OFF;
     case SQL_GET_BOOKMARK:
-      throw EOdbcError("S1C00", "Bookmarks are not supported");
+      BookmarksNotSupported();
     default:
-      throw EOdbcError("S1092", "Option type out of range: " + std::to_string(option));
+      UnknownOption(option);
   }
 }
 
